netns_cost always takes the best of five rounds, so a noisy machine cannot get a steadier figure and a quick check cannot be shorter without recompiling. Accept an optional round count on the command line, from 1 to 1000. Keep five as the default, and refuse other arguments with a usage message.

The loop in `main` runs `r` from 0 to a literal 5, and `main` takes no parameters, so the number of rounds is fixed when the program is built. Each figure is the minimum over the rounds, kept with `std::min`. On a busy machine five rounds may all be disturbed, and more rounds give the minimum a better chance of catching a quiet one. For a quick look, one round is often enough. Anything passed on the command line today is silently ignored.

I make the round count the argument and leave `kProcesses` alone. The process count is part of what one round measures, whereas the round count only decides how many samples the minimum is drawn from, so results from different round counts still describe the same workload. A single positional number is enough for one setting, so option parsing would be excessive.

`std::strtol` with an end pointer is sufficient for the parsing. An empty string or a word gives 0, which the lower bound rejects, and trailing characters as in `20x` are caught because the end pointer does not reach the terminator. A value too large for `long` saturates, and the upper bound of 1000 rejects it, so `errno` need not be checked. The check comes before the first `unshare`, so a mistyped count gets the usage text even without the needed privileges. It returns 2, which keeps it distinct from the 1 returned when the namespace cannot be made. One visible difference is that stray arguments, ignored until now, become an error.

With `netns_cost 20`, the present loop still does 5 rounds of three modes, which is 6000 processes; the new one does 20 rounds, which is 24000. With `netns_cost 0`, the present program measures as usual, while the new one prints the usage line and returns 2. A test should pin down that 0, 1001, `20x` and a second argument are refused with status 2, and that running without arguments still means five rounds. The header comment has to mention the argument too.

@@ -1,6 +1,7 @@
 // netns_cost: what a run's network namespace costs a process, as root (or in a user
 // namespace of one's own: unshare -r netns_cost). 400 processes are forked and waited for,
-// best of five rounds, each way:
+// best of five rounds (or of as many as the argument says, 1 to 1000: netns_cost 20),
+// each way:
 //   shared  in the caller's network namespace (runs that share one, as before);
 //   pool    in a namespace lent for the process, given back once it ended after a read of
 //           its Unix sockets, as the checker's pool does (check/sandbox/network.cpp);
@@ -15,10 +16,13 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kProcesses = 400;
+constexpr long kRounds = 5;  // when no argument says otherwise
+constexpr long kMostRounds = 1000;
 
 // The calling thread's network namespace, as a descriptor.
 int this_network() { return ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC); }
@@ -52,7 +56,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long rounds = kRounds;
+    if (argc > 1) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || rounds < 1 || rounds > kMostRounds) {
+            std::fprintf(stderr, "usage: netns_cost [rounds] (1 to %ld, %ld if not given)\n",
+                         kMostRounds, kRounds);
+            return 2;
+        }
+    }
     if (::unshare(CLONE_NEWNET) != 0) {
         std::perror("netns_cost: a network namespace (run it as root, or with unshare -r)");
         return 1;
@@ -62,7 +76,7 @@
     const int lent = this_network();
     if (lent < 0 || ::setns(home, CLONE_NEWNET) != 0) return 1;
     std::array<double, 3> best{1e9, 1e9, 1e9};
-    for (int r = 0; r < 5; ++r)
+    for (long r = 0; r < rounds; ++r)
         for (int mode = 0; mode < 3; ++mode)
             best.at(static_cast<std::size_t>(mode)) =
                 std::min(best.at(static_cast<std::size_t>(mode)), round_of(mode, home, lent));
